When a process is killed or the machine loses power while `replace_file_atomically` is writing, the hidden temporary file beside the target stays there for good. Later replacements of the same file succeed but leave it in place, so interrupted writes pile up and take disk space. Replacing a file should also clear such leftovers of earlier replacements of that file, provided they belong to the current user and were last written at least an hour ago. A temporary file that a running writer still holds must stay. Trouble while clearing must not make the replacement fail.

`replace_file_atomically` creates a temporary file next to the target with `mkostemp`, writes and flushes it, and renames it over the target. The cleanup rests on the destructor of `TemporaryFile`, which unlinks the path unless `keep` has cleared it. That covers the error returns inside the function. It does not cover a SIGKILL, a crash or a power cut, because then no destructor runs.

What remains is a file such as `.config.json.tmp-Ab3xZ9`. No later call can come across it by accident, since `mkostemp` picks a fresh random ending each time. The name starts with a dot, so a user is unlikely to notice it in a folder listing. The server configuration is written through this function, so the folder concerned is probably one that lives as long as the installation does.

The natural place to clear leftovers is the next replacement of the same target. That call already knows the directory and the start of the name, and it needs write access to the directory anyway. A separate public cleanup function would need a declaration elsewhere and a caller that remembers to use it. I also want the clearing to happen before the new temporary file is created, because a leftover may be occupying the very space that the new content needs.

Avoiding a named temporary file altogether would be another route. On Linux a file can be opened without a name and linked in later, but `linkat` does not replace an existing target. A temporary name followed by `rename` would still be needed, so a short window for leftovers would remain, and files from earlier interruptions would still be there. Clearing handles both.

The difficult part is telling a leftover from a file that another thread or process is writing right now. Age alone is not enough: a laptop may sleep for hours in the middle of a write, and after it wakes the file looks old although its writer is about to rename it. A lock alone is not enough either, because there is a moment between `mkostemp` and the lock in which a new file is unlocked. A copy of the program that takes no lock could also be running beside this one. So I require both: the last write is at least 3600 seconds ago, and a lock on the file can be had.

`flock` suits this, since the kernel drops the lock when the process dies, however it dies. The lock belongs to the open file description, though, and the function closes `fd` with `close_checked` before the rename in order to see a late write error. If `fd` were the only descriptor, the lock would be gone just before the rename. `TemporaryFile` therefore takes a duplicate through `F_DUPFD_CLOEXEC`, which shares the same description, and keeps the lock alive until `keep` or the destructor. The checked close stays where it is, ahead of the rename.

After the rename the file has its final name and is no longer a candidate for clearing, so `keep` gives the lock up at once instead of holding it through the directory flush. On a failure the destructor body unlinks the file first, and the member `lock_` is closed afterwards, so the file is never both unlocked and still present under its temporary name on that path.

The name check has to be narrow, because this code deletes files. The start is a dot, the target's name cut to 64 bytes, and `.tmp-`; after it must come exactly six ASCII letters or digits, which is what `mkostemp` fills in. I build that start in one helper used both for creating and for matching, so the two cannot drift apart. The resulting pattern is the same as today's. Two targets whose names share their first 64 bytes also share the start, which is harmless, as the files found are still abandoned temporary files of this function.

For opening a candidate I reuse `open_regular_file` with `O_NOFOLLOW`. It refuses a symbolic link, and a FIFO or device in that place is refused instead of waited on. Then `fstat` on the descriptor gives the owner and the modification time. A file owned by another user stays. A shared lock is sufficient for the test, since the writer's lock is exclusive, and it asks only for the read access the descriptor has. Because the age is checked before the lock is tried, a fresh temporary file is never locked by the clearing.

Take `config.json` as target, with `.config.json.tmp-Ab3xZ9` beside it, last written 7200 seconds ago by a process that was killed. Under the present lines, a new call creates a second temporary file with another ending, renames it over `config.json` and returns success, and `.config.json.tmp-Ab3xZ9` is still there. Under the new lines the start is `.config.json.tmp-`, 17 bytes long, and the entry has 23 bytes, so the length fits; the six remaining characters are alphanumeric, the age is above 3600 and the lock is free. The file is unlinked before the new one is created.

With the same name but a last write 600 seconds ago, the age test fails and the file stays until a later replacement finds it old enough. An entry called `.config.json.tmp-old` is left alone at any age, because only three characters follow the start. A file that someone made by hand with exactly six letters there would be taken for a leftover; that seems an acceptable risk for a hidden name of this shape in this user's ownership.

Clearing is a courtesy, so its failures are ignored. If the directory cannot be listed, the list of names is empty; if a candidate cannot be opened or unlinked, it stays. Error reporting is not disturbed, because `errno` is read directly after `mkostemp` fails, and nothing from the clearing comes in between. On a file system without `flock` the writer's lock fails silently, but the clearing gets no lock either, so it removes nothing there. A modification time in the future counts as recent.

The races that remain are benign. If two calls find the same leftover, both may get the shared lock, and the second `unlink` simply fails. If a slow writer finishes while its old-looking file is being examined, the lock only becomes free after the rename, so the temporary name no longer exists when `unlink` is tried. The cost is one directory listing per replacement, which is small next to the two `fsync` calls the function makes anyway. I collect the names first and unlink afterwards, so the directory is not modified while it is being read.

A test can create a matching file, set its modification time back two hours, replace the target and expect the file to be gone with the new content in place. Its counterparts should expect survival: the same file with a current time, an old one on which the test holds an exclusive `flock`, an old one with an ending of the wrong length, and an old symbolic link or directory with a matching name. One case should use a target name longer than 64 bytes, to pin down that creating and matching cut the name alike.

@@ -1,5 +1,6 @@
 #include "sys/files/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/stderr_line.hpp"
 #include "base/text.hpp"
@@ -23,6 +27,15 @@
 constexpr const char* kNotRegularFile = "not a regular file";
 constexpr const char* kSymbolicLink = "a symbolic link, not followed";
 constexpr const char* kOtherOwner = "owned by another user";
+
+// A temporary file is named "." + the name of the file it will replace, cut to
+// kTemporaryNameBytes + kTemporaryMark + what mkostemp puts in place of kTemporaryFill.
+constexpr std::size_t kTemporaryNameBytes = 64;
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryFill = "XXXXXX";
+// How long ago a temporary file must have been written last to count as a leftover.
+// Covers the moment before its writer has locked it, and writers that never do.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 Error os_failure(int error_number) { return fail(os_error_text(error_number)); }
 
@@ -70,21 +83,84 @@
   return result == 0 || errno == EINTR ? 0 : errno;
 }
 
-// Removes the temporary file unless the rename took it over.
+// Removes the temporary file unless the rename took it over. Until then the file is
+// locked, so that no other writer takes it for a leftover (remove_leftovers). The lock
+// is held through a duplicate of `fd`, and so outlasts the close of `fd` itself.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(std::string path, int fd)
+      : path_(std::move(path)), lock_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    // A file system without locks refuses this; remove_leftovers then gets no lock
+    // either and removes nothing.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+  }
   ~TemporaryFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   const std::string& path() const { return path_; }
-  void keep() { path_.clear(); }
+  void keep() {
+    path_.clear();
+    lock_ = UniqueFd(-1);
+  }
 
  private:
   std::string path_;
+  UniqueFd lock_;
 };
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// What the names of the temporary files for a file called `name` start with. The name
+// is cut so that a long file name still leaves room for the rest.
+std::string temporary_name_start(const std::string& name) {
+  std::string start = ".";
+  start.append(name, 0, kTemporaryNameBytes).append(kTemporaryMark);
+  return start;
+}
+
+// True for `start` followed by just what mkostemp fills in: ASCII letters and digits.
+bool is_temporary_name(std::string_view entry, std::string_view start) {
+  if (entry.size() != start.size() + kTemporaryFill.size()) return false;
+  if (!entry.starts_with(start)) return false;
+  const std::string_view fill = entry.substr(start.size());
+  return std::all_of(fill.begin(), fill.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The temporary names in the directory; none when it cannot be listed.
+std::vector<std::string> temporary_names_in(const std::string& directory, std::string_view start) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.c_str()));
+  if (!entries) return names;
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    if (is_temporary_name(entry->d_name, start)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// True for a temporary file of this user that is old and that no writer holds any more.
+bool is_abandoned(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) return false;
+  if (info.st_mtime > std::time(nullptr) - kLeftoverAgeSeconds) return false;
+  // The writer's lock is exclusive, so a shared one is refused while the writer lives.
+  return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that writers killed before their rename left behind.
+// What cannot be listed, opened or removed stays; the caller's own write goes on.
+void remove_leftovers(const std::string& directory, std::string_view start) {
+  for (const std::string& name : temporary_names_in(directory, start)) {
+    const std::string path = directory + "/" + name;
+    auto opened = open_regular_file(path, O_RDONLY | O_NOFOLLOW);
+    if (opened && is_abandoned(opened->get())) ::unlink(path.c_str());
+  }
+}
 
 int flush_directory(const std::string& directory) {
   UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -290,19 +366,23 @@
   if (path.back() == '/') return os_failure(EISDIR);
   std::string directory = parent_of(path);
   if (directory.empty()) directory = ".";
-  const std::string name = path.substr(path.rfind('/') + 1);
-
-  // Same folder, so the rename stays on one file system; the name is cut so that
-  // a long file name still leaves room for the suffix.
-  std::string pattern = directory + "/." + name.substr(0, 64) + ".tmp-XXXXXX";
+  const std::string start = temporary_name_start(path.substr(path.rfind('/') + 1));
+
+  // Before the new file is begun, so that it can use the room the leftovers took.
+  remove_leftovers(directory, start);
+
+  // Same folder, so the rename stays on one file system.
+  std::string pattern = directory + "/" + start;
+  pattern.append(kTemporaryFill);
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd) return os_failure(errno);
-  TemporaryFile temporary(pattern);
+  TemporaryFile temporary(pattern, fd.get());
 
   if (int error_number = write_all(fd.get(), content)) return os_failure(error_number);
   // fchmod before fsync, so the flush covers the mode too.
   if (::fchmod(fd.get(), mode) != 0) return os_failure(errno);
   if (::fsync(fd.get()) != 0) return os_failure(errno);
+  // `temporary` keeps the file locked past this close, until the rename is done.
   if (int error_number = close_checked(fd)) return os_failure(error_number);
   if (::rename(temporary.path().c_str(), path.c_str()) != 0) return os_failure(errno);
   temporary.keep();
